Every file saved from the canvas into the ComfyUI input folder gets a name made only of the save time, such as canvas_20260101_093000.png. After a few saves, the user cannot tell one entry from another without opening it.

Let the save request carry an optional `name` text of up to 100 characters, from which the file name is made. Characters unsuited to a file name may be left out, and the extension stays that of the source. If the name is already taken, the new copy gets a number and the existing file stays. Requests without a name, or with a blank one, are named as today.

canvas_save_asset reads only src_path to decide what to copy, and it builds the final name by itself. The name function passed to claim_name returns "canvas_", the local time stamp, an attempt suffix when needed, and the extension. Nothing in the request can influence the part a person reads. The input folder is where the user later picks a picture for a workflow, so a row of time stamps is a poor label there.

The smallest useful addition is an optional `name` field in the body. I read it with web::text_field, which treats an absent or null value as the default and refuses a value of another kind or a text over the limit. The limit is canvas_detail::kMaxNameChars, 100, which is the length the canvas sources already set for name fields. The refusal type is not a std::exception, so the handler's own failure branch does not turn it into a 500. I place this read directly after src_path has been taken, so a wrongly typed src_path is still reported first.

The text cannot go to the file system as typed. canvas_safe_name is already the program's rule for turning a user's name into a file name: it keeps letters and digits of any script, "_" and "-". Using it avoids a second rule, at the price that spaces and dots disappear, so "red cat" becomes "redcat". Refusing such names would be stricter, but it would make the user guess which characters pass. The reply probably reports the final name, so the page can show what was chosen; that is worth confirming.

The extension needs its own decision. People will type "cat.png" as a name, and canvas_safe_name alone would make "catpng" of it. So when palette_type recognises the ending as an image or video, I cut the extension off first. The extension of the copy still comes from src, because the content is copied unchanged and a typed ".png" does not turn a JPEG into a PNG. An unknown ending is left to canvas_safe_name, so "cat.v2" gives "catv2", which still reads as what was meant.

Length matters in bytes as well as in characters. A hundred Chinese characters pass the character limit but take 300 bytes in UTF-8, which is more than common file systems accept for one name. fitting_file_name cuts a name at a character's end to a length that leaves room for suffixes, so I run the cleaned stem through it. The attempt number and the extension are added after that cut and therefore are not lost.

Take src_path "output/x.jpg" saved at 09:30:00 on 1 January 2026. Today the first attempt is "canvas_20260101_093000.jpg", whatever else the body holds. With `name` set to "猫.png", the stem becomes "猫" and the first attempt is "猫.jpg"; if that exists, the next is "猫_1.jpg". With `name` absent, null or "   ", the stem is "canvas_20260101_093000" and the result is the same as today.

Collisions become more likely with chosen names than with time stamps, but the present mechanism already covers them. claim_name asks for name_for(0), name_for(1) and so on until one is free, and it never replaces a file. Only the stem in front of the number changes. One odd case remains: a name of punctuation alone, such as "???", comes back from canvas_safe_name as "default", so the copy is called "default.jpg". I accept that, since it is the rule's documented answer for a name with nothing usable in it.

Tests should pin down the unnamed form first, with `name` missing and with blanks only. Then they should check a plain name, a name with a media extension that differs from the source's, and two saves under one name giving the plain and the "_1" form with the first file's content intact. A list as `name` and a text of 101 characters should both be refused with nothing copied. A text of 100 Chinese characters should save successfully under a shortened name. The comments on the handler and on the name function also need to describe both ways of naming.

@@ -43,6 +43,19 @@
   for (const char* e : {".mp4", ".webm", ".mov"})
     if (utf8::ends_with(lower, e)) return "video";
   return std::nullopt;
+}
+
+// The file name, without extension, that a saved copy takes from the name the page gives; "" when
+// the page gives none or only blanks.
+std::string asset_stem(const std::string& given) {
+  std::string stem = utf8::strip(given);
+  // A media extension typed with the name goes first: the copy keeps its source's extension, and
+  // canvas_safe_name drops dots, so "cat.png" would otherwise become "catpng".
+  if (palette_type(stem)) stem.resize(stem.size() - name_extension(stem).size());
+  if (stem.empty()) return "";
+  // The limit on the field counts characters, while file systems count bytes: 100 Chinese
+  // characters take 300 bytes, so the stem is cut to a length that leaves room for suffixes.
+  return fitting_file_name(canvas_safe_name(stem));
 }
 
 // The first root that holds the path (links resolved): the resolved path.
@@ -168,7 +181,8 @@
   }
 }
 
-// Copies a file the page names into the input folder under a new "canvas_" name. The order is:
+// Copies a file the page names into the input folder. The optional "name" of the body gives the
+// copy its name; without one it gets a new "canvas_" name made of the time. The order is:
 // check the location, check the file, copy to a temporary name, then claim the final one. The
 // listing in canvas_assets skips a half-written copy as long as its temporary name has none of the
 // media extensions.
@@ -180,6 +194,10 @@
     // with 400 below; only a value of another type is refused here.
     if (!v.is_null() && !v.is_string()) web::refuse("src_path", "源文件路径必须是文本（当前为" + web::kind_word(v) + "）");
     const std::string src = v.is_string() ? v.get<std::string>() : "";
+    // Empty when the page gives no name. A value that is not text, or is too long, is refused
+    // here, before anything is copied.
+    const std::string given =
+        asset_stem(web::text_field(body, "name", "保存名称", "", canvas_detail::kMaxNameChars));
     std::error_code ec;
     if (src.empty()) return error_reply("源文件不存在: " + src, 400);
     // Where the path leads is asked before whether anything is there: a path outside answers
@@ -194,11 +212,13 @@
 
     const fs::path input = comfy_folder("input");
     fs::create_directories(input);
-    // The stamp is only exact to the second, so two saves within one second start from the same
-    // name. The attempt number in the name function below tells them apart.
-    const std::string stamp = local_time("%Y%m%d_%H%M%S");
+    // Two saves under one given name start from the same stem. So do two unnamed saves within one
+    // second, because the stamp is only exact to the second. The attempt number in the name
+    // function below tells them apart.
+    const std::string stem = given.empty() ? "canvas_" + local_time("%Y%m%d_%H%M%S") : given;
     // The extension comes from the path the page sent, not from the resolved source, so for a link
-    // it is the link's own. A name without one gets ".png"; the content is copied as it is.
+    // it is the link's own. A path without one gets ".png". The given name has no say in it, since
+    // the content is copied as it is.
     std::string ext = name_extension(src);
     if (ext.empty()) ext = ".png";
     // The temporary file has to lie in the input folder itself, because claim_name makes a hard
@@ -206,10 +226,10 @@
     fs::path temp = copy_to_temp(*source, input);
     fs::path final_path;
     try {
-      // The first attempt gives "canvas_<stamp>.png", the next "canvas_<stamp>_1.png", then "_2"
-      // and so on, until a name is free. An existing file is not overwritten.
+      // The first attempt gives "<stem>.png", the next "<stem>_1.png", then "_2" and so on, until
+      // a name is free. An existing file is not overwritten.
       final_path = claim_name(temp, [&](int attempt) {
-        return "canvas_" + stamp + (attempt == 0 ? std::string() : "_" + std::to_string(attempt)) + ext;
+        return stem + (attempt == 0 ? std::string() : "_" + std::to_string(attempt)) + ext;
       });
     } catch (...) {
       fs::remove(temp, ec);
